The score chart test draws one learner's history: four sets in one month, all with different percentages, one of them perfect. A chart stretched to the learner's own best mark, one that merges equal marks, or one that orders dates as text would still pass. Please cover a history without a perfect set, one where every set has the same percent, and one that runs from December into January. Keep today's history and its checks. The picture's height should be checked as well as its width, and a misplaced point should be reported with its date and percent.

The present test writes four sets for one learner, 60, 100, 70 and 90 percent on four consecutive days in March. It opens the chart, takes a picture, and looks down the column where each point should stand. In that column the point colour must appear in exactly two rows, 2 above and 2 below the expected centre. That is a strict check of one picture, and it does catch a chart that is upside down, mirrored or shifted.

The weakness is in the data, not in the check. One of the four sets is at 100 percent, so the learner's best mark and the top of the scale coincide. If the chart were scaled to the best mark instead of to a fixed hundred, this history would give the same picture. All four percentages also differ, so merging equal sets would go unnoticed. Finally, the dates share a month and a year, so sorting them as text gives the same order as sorting them by time.

The scale is the clearest example. The test computes the centre row as 179 minus the percent times 159, divided by 100 in integer arithmetic. For a history of 60, 90, 70 and 60 that gives rows 84, 36, 68 and 84, so the point colour belongs in rows 34 and 38 for the 90 percent set. A chart stretched to the best mark would put that set at row 20 and colour rows 18 and 22. The new case fails on such a chart, while the present history gives row 20 for its 100 percent set under either scale.

The date order is the second example. The records hold the month first, so as text 01-01-2026 sorts before 12-30-2025. I use 90 percent on 12-30-2025, 60 on 12-31-2025, 100 on 01-01-2026 and 70 on 01-02-2026. Oldest first, the centres from left to right are rows 36, 84, 20 and 68. A text sort would give 100, 70, 90 and 60 instead, so rows 20, 68, 36 and 84, and all four columns would be wrong. With the March dates both orders are identical.

For equal marks I use four sets at 70 percent. Each centre is at row 68, and the point colour must be in rows 66 and 70 at all four columns: 32, 119, 207 and 295. If the program merged equal sets, some of those columns would hold no point or the spacing would change. The same history also has no spread between its lowest and highest mark, which is the degenerate input for a chart that scales itself to the learner's range.

The new cases need the same setup, key sequence and pixel check, so I move the body of the present test into a helper, `ExpectChart`, which takes the sets as a vector of `Point`. Four copies of the key string and the plot geometry would drift apart. One test looping over several histories would also work, but a fatal assertion in the first history would then hide the others. Separate tests also name the broken property directly. The existing test keeps its name and its four sets, so what it checks today is still checked.

The helper returns `void`, because the `ASSERT_` macros require that of a function that uses them. A fatal failure inside it only leaves the helper, but each test consists of that single call, so nothing runs on bad data afterwards. The column formula divides by the number of sets minus one, so the helper is only meaningful for two sets or more, and its comment has to say so. Each call creates its own `ProgramFolder`, whose name is made unique by `mkdtemp`, so sharing one tag between the tests is safe.

I deliberately stay with four sets and with the percentages 60, 70, 90 and 100. At 50 percent the product is 79.5, and whether the program truncates or rounds there is not something the present check establishes. The four values in use have fractions below one half, so both conventions agree on them. The number of sets likewise determines the column spacing, and keeping four means the new cases rest on columns that are already verified. The new tests should therefore differ from the present one only in the property that each is about.

There is also a gap in the picture check itself. The loop reads rows 10 to 189 through `at`, which indexes the pixel vector without a bounds check, yet only the width is asserted. A picture that is too short would be read past its end instead of failing cleanly. The graphics mode is 320x200, so I assert a height of 200 next to the width.

Finally, the trace for a failing point gives only the date. With several histories, the percent is what a reader needs in order to relate the rows in the message to the expected position, so the trace should carry both. The comment at the top of the file lists the faults that the chart test reveals, and it should now include stretching to the learner's own marks. The test of the learner picker has a different subject and stays as it is.

@@ -1,9 +1,12 @@
 // The score chart read back point by point from the picture: each set at its percent, the oldest
-// at the left, so that a chart drawn upside down, mirrored or shifted is seen.
+// at the left, so that a chart drawn upside down, mirrored, shifted or stretched to the learner's
+// own marks is seen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/colours.h"
 #include "tests/support/program_run.h"
@@ -19,18 +22,17 @@
     return std::string(text) + std::string(15, '\0');
 }
 
-TEST(MenuScores, TheChartPlotsEverySetAtItsPercentOldestFirst) {
+struct Point {
+    const char* date;
+    int percent;
+    const char* grade;
+};
+
+// Opens the chart of a learner with these sets, two or more and the oldest first, and expects
+// each point in its place.
+void ExpectChart(const std::vector<Point>& points) {
     lexi_test::ProgramFolder folder("menu-chart");
     folder.Write("ANN.CFG", std::string(1024, '\0'));  // graphics palette 0
-    struct Point {
-        const char* date;
-        int percent;
-        const char* grade;
-    };
-    const Point points[] = {{"03-09-2026", 60, "D"},
-                            {"03-10-2026", 100, "A+"},
-                            {"03-11-2026", 70, "C"},
-                            {"03-12-2026", 90, "A"}};
     std::string dat;
     int set = 0;
     for (const Point& p : points) dat += Score(p.date, ++set, p.percent, p.grade);
@@ -47,20 +49,53 @@
     const auto picture = run.Picture(1);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 320);
+    ASSERT_EQ(picture->height, 200);
 
     // The plot: x from 32 to 295, 0 percent at y 179 and 100 at y 20; each point a circle of
     // radius 2 in the palette's second colour, so its column shows it 2 above and below.
     const int point_colour = platform::kGraphicsPalettes[0][1];
-    const int count = static_cast<int>(std::size(points));
+    const int count = static_cast<int>(points.size());
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(points[i].date);
+        const Point& p = points[static_cast<size_t>(i)];
+        SCOPED_TRACE(std::string(p.date) + ": " + std::to_string(p.percent) + " percent");
         const int x = 32 + i * (295 - 32) / (count - 1);
-        const int y = 179 - points[i].percent * (179 - 20) / 100;
+        const int y = 179 - p.percent * (179 - 20) / 100;
         std::set<int> rows;
         for (int row = 10; row < 190; ++row)
             if (picture->at(x, row) == point_colour) rows.insert(row);
         EXPECT_EQ(rows, (std::set<int>{y - 2, y + 2}));
     }
+}
+
+TEST(MenuScores, TheChartPlotsEverySetAtItsPercentOldestFirst) {
+    ExpectChart({{"03-09-2026", 60, "D"},
+                 {"03-10-2026", 100, "A+"},
+                 {"03-11-2026", 70, "C"},
+                 {"03-12-2026", 90, "A"}});
+}
+
+// Without a perfect set, a chart scaled to the learner's best one would lift every point.
+TEST(MenuScores, TheTopOfTheChartIsAHundredPercentWithoutAPerfectSet) {
+    ExpectChart({{"03-09-2026", 60, "D"},
+                 {"03-10-2026", 90, "A"},
+                 {"03-11-2026", 70, "C"},
+                 {"03-12-2026", 60, "D"}});
+}
+
+// Equal sets make a level row of points: none is merged, and there is no spread to scale by.
+TEST(MenuScores, SetsOfTheSamePercentEachHaveAPointOfTheirOwn) {
+    ExpectChart({{"03-09-2026", 70, "C"},
+                 {"03-10-2026", 70, "C"},
+                 {"03-11-2026", 70, "C"},
+                 {"03-12-2026", 70, "C"}});
+}
+
+// The dates are written month first: ordered as text, January would come before December.
+TEST(MenuScores, TheChartRunsOnFromDecemberIntoJanuary) {
+    ExpectChart({{"12-30-2025", 90, "A"},
+                 {"12-31-2025", 60, "D"},
+                 {"01-01-2026", 100, "A+"},
+                 {"01-02-2026", 70, "C"}});
 }
 
 // The picker orders names as people read them: letter case and accents are no order of their own.
